Each fuzz run hands a fresh connection a single payload, so nothing tests how one server message acts on the state an earlier one left. The missing-data reply only ever meets the same fixed held changes. I want one input to be able to carry several messages, each handled in its own way, given in order to one connection, with the sync log stored after each. The top bit of the mode byte should select this; inputs without it must read as before. Every run should also confirm that the changed-object list and its id list have equal length.

At present a run builds one `bw_connect`, picks a branch from the bits of `data[0]`, hands over the whole payload once, checks the changed objects, stores the sync log and closes the tables. The only case with two messages is mode 3, where `held_pack()` goes in before the reply text. That first pack is constant, so the fuzzer can vary the reply but never the changes that wait for it.

That leaves out much of the state `bw_connect` keeps between messages. Its header has held and missing log items for each table, lists of unsettled tables and a depth for re-processing held changes. Much of that matters when a later message meets what an earlier one left behind. A fuzz input that ends after one message can probably reach these paths only as far as a single pack can set them up by itself.

The plan is to let an input be a series of steps on one connection. A step is a mode number and its bytes, which is what the target already takes, so every existing branch stays usable inside a series without a second set of rules. `read_steps` turns the input into a list of `fuzz_step`, and an input without the series bit gives a list of exactly one step that holds the whole payload.

For the selector I take bit 128. The present code reads only `data[0] & 3`, `& 4` and `& 8`, so the four upper bits are free, but they are not equally good. A seed written by hand may well start with an ASCII digit, and the digits carry bits 16 and 32. No ASCII character has bit 128, so a textual seed keeps its meaning. An existing input with that bit set changes only if its payload also holds a zero byte, because otherwise the split returns one part.

For the separator I considered a length before each step, and a zero byte. Lengths allow any content, but a mutation that inserts one byte shifts every step after it. A zero byte survives insertions and deletions, and it is easy for the fuzzer to produce. The cost is that a step in a series cannot itself contain a zero byte. Inputs without bit 128 still can, so that coverage stays. Later steps also cannot use a bare zero as their mode byte, but `'0'` is 0x30, whose low four bits are zero, so it selects the same branch.

Take the bytes 0x82, then text A, a zero byte, the character `'3'` and text B. Today `mode` is 2, and everything after 0x82, including the zero byte and the `'3'`, is compressed as one pack. With the series, A is processed as a pack with the tables open. Then `'3'` is 0x33, which gives 3 under `& 3` and nothing under `& 4` or `& 8`, so B goes to `sync_missing_data_reply` on the same connection. The same bytes starting with 0x02 still make one pack out of everything that follows.

The fixed held pack needs a decision. If it went in before every reply, a reply in a later step would always meet change numbers 3 to 5 of `users` as well, which blurs what the earlier steps set up. So it is sent only when the reply is the first step, that is when `n == 0`. A plain mode 3 input therefore does what it does now, and in a series the earlier steps decide what is held.

The tables need care too. `open_table` is called today at most once per connection, and I do not want to depend on what a second call does while the tables are open. A `tables_open` flag makes the first step that needs them open them, and they stay open until `close_table` runs after the last step. As a result a mode 0 step that follows a mode 2 step runs with the tables open. That is a useful combination, and the comment at the top says so.

The connection has to outlive the loop and still be gone before the deferred deletions are sent and the folder is checked. Today the enclosing block ensures that. I hold the connection in a `std::unique_ptr` and reset it after `close_table`, which keeps the order of closing, destruction, posted events and `check_root`. The alternative is to keep the block and nest a loop inside it, which would push every branch one level deeper for no gain.

The check of the changed objects and `store_sync_log` stay inside the loop, so they run after every step and the log is also stored between messages. That costs disk work, so a series stops at 8 steps and the rest of the input is ignored. Empty later parts are skipped and do not count toward the 8. The first step runs even when it is empty, as an input of one byte does today.

One more check belongs here. The header says that `changed_object_list` has the same length as `changed_object_bwid_list`, but the target only walks the first list and never compares the two. Messages that build on each other are a likely way for a pair of parallel lists to drift apart, so each step aborts if the sizes differ. This also applies to inputs of one step. I rely on the documented rule here, so the existing corpus should be replayed once to confirm that it holds.

Good seeds would pin down four cases. The first is a mode 3 input without bit 128, which must still get the held pack first. The second is a series in which a mode 2 pack leaves a gap and a `'3'` step fills it. The third has two zero bytes in a row, so that an empty part is skipped. The last has more than 8 steps, to show that the run stops at the limit.

@@ -12,7 +12,13 @@
 // reply reading hands them over (the pack found in them and taken in place).
 // Mode & 8: the payload is instead a record for the check numbers, after a
 // first line of its keys joined by ",".
-// Every run then checks the changed objects and stores the sync log.
+// Mode & 128: the input is a series of steps for the one connection, parted by
+// zero bytes. The first step takes the mode byte above; each later one starts
+// with a mode byte of its own (an ASCII digit serves as the number it names)
+// and is left out when empty. Tables once opened stay open for the steps after,
+// and mode 3 sends its pack of held changes only as the first step: a later
+// reply meets what the steps before it left held.
+// Every step then checks the changed objects and stores the sync log.
 
 #include "bw_connect.h"
 
@@ -22,9 +28,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+// One message for the connection: the mode that says how it is taken, and its
+// bytes.
+struct fuzz_step
+{
+    int mode = 0;
+    QByteArray payload;
+};
+
+// Every step stores the sync log, so a long series would spend the run on the
+// disk: what follows the last of these is left out.
+constexpr int max_steps = 8;
+
+// The steps of an input: the whole payload as one, or the parts of a series.
+QList<fuzz_step> read_steps(int mode, const QByteArray& payload)
+{
+    const QList<QByteArray> parts = (mode & 128) ? payload.split('\0') : QList<QByteArray>{payload};
+    QList<fuzz_step> steps;
+    steps.append(fuzz_step{mode, parts.first()});
+    for (int n = 1; n < parts.size() && steps.size() < max_steps; ++n)
+    {
+        const QByteArray& part = parts.at(n);
+        if (!part.isEmpty())
+            steps.append(fuzz_step{int(uchar(part.at(0))), part.mid(1)});
+    }
+    return steps;
+}
+
 // A pack whose changes are held (numbers after a gap), so that a missing-data
 // reply has something to fill and re-process.
 QString held_pack()
@@ -71,17 +105,27 @@
     QDir(work).removeRecursively();
     QDir().mkpath(work);
 
-    const int mode = data[0] & 3;
-    const QByteArray payload(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const QList<fuzz_step> steps =
+        read_steps(data[0], QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
+    std::unique_ptr<bw_connect> connection(
+        new bw_connect(nullptr,
+                       QStringLiteral("<connection_name>fuzz</connection_name><connection_id>f</connection_id>"
+                                      "<address>127.0.0.1</address><port>9</port>"),
+                       0, work, QString()));
+    bw_connect& c = *connection;
+    c.choose_local_folder();
+    bool tables_open = false;
+    for (int n = 0; n < steps.size(); ++n)
     {
-        bw_connect c(nullptr,
-                     QStringLiteral("<connection_name>fuzz</connection_name><connection_id>f</connection_id>"
-                                    "<address>127.0.0.1</address><port>9</port>"),
-                     0, work, QString());
-        c.choose_local_folder();
-        if (mode == 2 || mode == 3)
+        const fuzz_step& step = steps.at(n);
+        const int mode = step.mode & 3;
+        const QByteArray& payload = step.payload;
+        if ((mode == 2 || mode == 3) && !tables_open)
+        {
             c.open_table(QStringLiteral("all"));
-        if (data[0] & 8)
+            tables_open = true;
+        }
+        if (step.mode & 8)
         {
             const int line_end = payload.indexOf('\n');
             const QStringList keys = bw_tag_record::utf8_text(payload.left(qMax(0, line_end))).split(QLatin1Char(','));
@@ -89,7 +133,7 @@
             c.check_total(record, keys);
             c.check_s_total(record, keys);
         }
-        else if (data[0] & 4)
+        else if (step.mode & 4)
             c.pack_reply(reply_sync_update, payload, 0, payload.size());
         else if (mode == 0 || mode == 2)
             c.process_download_package(QString::fromLatin1(qCompress(payload).toBase64()));
@@ -97,19 +141,23 @@
             c.process_download_package(QString::fromLatin1(payload));
         else
         {
-            c.process_download_package(held_pack());
+            if (n == 0)
+                c.process_download_package(held_pack());
             c.sync_missing_data_reply(bw_tag_record(QString::fromUtf8(payload)));
         }
         const QStringList keys = {QStringLiteral("bwid"), QStringLiteral("name"), QStringLiteral("status"),
                                   QStringLiteral("first_name")};
+        if (c.local_data.changed_object_list.size() != c.local_data.changed_object_bwid_list.size())
+            std::abort();
         for (const QString& record : c.local_data.changed_object_list)
         {
             c.check_total(record, keys);
             c.check_s_total(record, keys);
         }
         c.store_sync_log();
-        c.close_table(QStringLiteral("all"));
     }
+    c.close_table(QStringLiteral("all"));
+    connection.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     check_root(root.path());
     return 0;
